The fuzz test for vendor replies promises that an error reply is an AIError, yet it stays silent if a status check lets a 400, 429 or 503 through as a success. It also does not notice when such a reply writes no diagnostics entry, or several. Both should fail the run with a message that names the status, because these are documented promises of both vendors' status checks.

`readErrorReplies` gives the body to `checkOpenAIStatus` and `ClaudeProvider::checkHTTPStatus` under each status in `kErrorStatuses`, and wraps both calls in `expectOnlyAIErrors`. That helper runs `read()`, swallows an `AIError` and aborts on any other `std::exception`. A call that simply returns also leaves the helper quietly. This is right for a reader that may succeed, but the promise text here is "an OpenAI error reply is an AIError", and a plain return breaks exactly that promise without being noticed.

The log side has a similar hole. `expectLoggable` examines the characters of an entry only when an entry arrives. If a status check stopped logging, the control character promise would hold trivially, and if one reply were split over two clean entries, each would pass on its own. Both status checks are documented to let only a 2xx status pass, and for any other status to write one log line and throw the `AIError` of that status. The test can therefore demand both the throw and the single entry without asking for anything new from the program.

I keep `expectOnlyAIErrors` as it is, because making it insist on a throw would be wrong for calls where a successful read is a valid outcome. Instead, a stricter helper, `expectErrorReply`, builds on it: it sets a `passed` flag after the call returns, and it compares the number of entries that the sink counted with one. I do not check which `AIError::Kind` comes back, since the mapping probably depends on the error code inside the body, and repeating it here would duplicate the logic under test.

Take status 503 with an empty body, and suppose `checkOpenAIStatus` returned without logging. Under the present lines the lambda finishes, nothing is caught and the input counts as good. Under the new lines `passed` is true, so the run aborts with the OpenAI promise and the detail "status 503, 0 entries logged". If the check threw its `AIError` but wrote two clean entries for a 429, the present lines accept that too, while the new ones abort with "status 429, 2 entries logged". A reply that throws and logs once is accepted before and after.

The counter has to start from zero for each call, because both vendors' checks run for each status and other readers may log as well. Resetting it inside the helper also keeps an `int` small during a long fuzzing session. The count relies on the sink being called before the status check throws, which follows from the documented order for `checkOpenAIStatus` and should be confirmed for the other vendor's check. The comment at the top of the file needs to state the stronger promise, since it currently says only that error replies log no control character.

@@ -1,8 +1,9 @@
 // A body as a vendor's server might send it, given to every reader of vendor replies: the
 // error replies of both vendors, their model lists, their structured answers and the
 // transcription service's answer. Each returns or throws only the errors it documents;
-// error replies log no control character, so a body can neither forge nor split a log
-// entry; a transcript's segments hold text and lie in order, forward in time.
+// an error reply always throws, and logs one entry without a control character, so a body
+// can neither forge nor split a log entry; a transcript's segments hold text and lie in
+// order, forward in time.
 
 #include "ai/http/HTTPClient.h"
 #include "ai/speech/OpenAITranscriptionService.h"
@@ -39,7 +40,11 @@
     HTTPResponse response_;
 };
 
+// The entries logged since expectErrorReply last set it to zero.
+int loggedEntries = 0;
+
 void expectLoggable(DiagnosticsLevel, const QString& entry) {
+    ++loggedEntries;
     for (const QChar character : entry)
         fuzz::expect(character.category() != QChar::Other_Control,
                      "a logged vendor text holds no control character", entry);
@@ -54,13 +59,28 @@
     }
 }
 
+// Stricter than expectOnlyAIErrors: returning breaks the promise too, and so does any
+// number of log entries but one.
+template <typename Read> void expectErrorReply(const char* promise, int status, Read&& read) {
+    loggedEntries = 0;
+    bool passed = false;
+    expectOnlyAIErrors(promise, [&] {
+        read();
+        passed = true;
+    });
+    const QString outcome =
+        QStringLiteral("status %1, %2 entries logged").arg(status).arg(loggedEntries);
+    fuzz::expect(!passed, promise, outcome);
+    fuzz::expect(loggedEntries == 1, "an error reply logs one entry", outcome);
+}
+
 void readErrorReplies(const QByteArray& body) {
     for (const int status : kErrorStatuses) {
         const HTTPResponse response{status, {}, body};
-        expectOnlyAIErrors("an OpenAI error reply is an AIError",
-                           [&] { checkOpenAIStatus(response, kModel); });
-        expectOnlyAIErrors("an Anthropic error reply is an AIError",
-                           [&] { ClaudeProvider::checkHTTPStatus(response, kModel); });
+        expectErrorReply("an OpenAI error reply is an AIError", status,
+                         [&] { checkOpenAIStatus(response, kModel); });
+        expectErrorReply("an Anthropic error reply is an AIError", status,
+                         [&] { ClaudeProvider::checkHTTPStatus(response, kModel); });
     }
 }
 
